BookmarkCommands promises more about ForEachActedOnRow than the command tests check directly. With several rows chosen, it visits them in list order, leaves the last visited row current, and stops when the visit returns false. With fewer than two rows selected, it visits the current row alone. The tests read ActedOnRows after select-all and on a closed list, but they never run the walk there. Please cover these promises directly, including the walk after select-all and on a closed list, so that a broken order or stop shows up as itself. Every existing check should stay.

The rule for which rows a grid command touches has two halves in BookmarkCommands. ActedOnRows answers with a list of row numbers, and ForEachActedOnRow moves the list's current row through those numbers and runs a callback at each one. The select-all test and the closed-list test both ask ActedOnRows for its answer and stop there. A correct list of rows says nothing about whether the walk follows it, so the second half deserves checks of its own.

The declaration of ForEachActedOnRow makes three promises that can be tested. It goes to each acted-on row in turn, it leaves the last visited row current, and it ends early when the callback returns false. The flag commands probably rely on this walk, so some of it is exercised indirectly. An indirect check reports a wrong flag in the database, though, and somebody then has to work back to the walk. A direct check names the broken promise.

The smallest useful tool is a fixture helper that runs the walk and records urlQuery->currentRow() at each visit. I call it visited and let it return a QList<int>, because ActedOnRows returns the same type and the two can then be compared with the same expected values. Recording row numbers rather than titles also keeps the helper independent of the column names in the list's statement, and the numbers are exactly what the walk is supposed to control.

The helper also needs a way to refuse a visit. I give it an optional limit, a qsizetype that defaults to -1. The callback returns rows.size() != limit, so with the default it always returns true, because a size is never negative. With limit 2 it returns true after the first row and false after the second. One helper therefore serves both the complete walk and the interrupted one, and no test has to write its own callback.

For list order, the click order must differ from the row order, otherwise the check proves nothing. I choose rows 4, 0 and 2 in that sequence. The last Ctrl+click makes row 2 current, and I assert this before the walk. The walk must then report 0, 2, 4 and leave row 4 current. An implementation that followed the clicks would report 4, 0, 2 and end on row 2, so both expectations would fail, and they would fail for a clear reason.

For the early stop I use a parameterised test with limits 1, 2 and 3 over the chosen rows 0, 2 and 4. The expected list is chosen.first(GetParam()), and the expected current row is the last element of that prefix. With limit 1 the walk reports only row 0 and stays on row 0, although row 4 was current beforehand. With limit 2 it reports 0 and 2 and stays on row 2. With limit 3 the refusal falls on the final row, so the result matches a complete walk.

I want separate parameter values here rather than three walks inside one test body. Moving the current row may affect what the grid has selected, and the declaration of ForEachActedOnRow says nothing about the selection afterwards. A second walk in the same test would then rest on an assumption I have no grounds for. With a fresh window per limit, each case starts from a selection made by real clicks. For the same reason I do not assert anything about the selection after a walk.

The case with fewer than two selected rows already has its setup in the parameterised delete test. It seeds a, b, c and d, moves the list to row 2, and then either clears the selection or selects row 0 alone. That test checks the outcome of a deletion, whereas I also want to see the rows the walk visits. The two parameter values are the right inputs for both questions, so a second test in the same suite fits naturally.

Sharing that setup means moving it into a member function of CommandsDeleteCurrent, enterOnRowTwo, which returns the window. Copying it into the second test would be shorter to do now, but the two versions could drift apart, and then the tests would no longer describe the same states. The delete test keeps its assertion that row 2 is current, and the question, the answer and the expected rows after it stay as they are. The comments explaining the setup move along with it.

I considered running the walk inside the delete test, just before the deletion, and decided against it. If the walk altered the selection, the AnotherSingleRow case would no longer start with row 0 selected when the delete command runs, and the test would quietly lose its meaning. In a test of its own, the walk comes last. For both parameter values ActedOnRows must give only row 2, visited must give only row 2, and row 2 must still be current at the end.

The select-all test is a good place for the complete walk. Selecting everything keeps row 3 current, which the test already checks, while ActedOnRows reports rows 0 to 4. Running the walk afterwards must visit 0, 1, 2, 3, 4 and leave row 4 current. The contrast is useful, because selecting keeps the current row and walking moves it. The walk has to come after the checks on the number of recordChanged signals, the updates and the controls, so that it cannot influence them.

On a closed list, ActedOnRows is already expected to be empty. The walk should then call the callback zero times, and visited should return an empty list. This matters because a callback is written on the assumption that there is a row under it. An implementation that fell back to the current row without asking whether one exists would call it once with row -1, and the helper would return a list holding -1, so the check would fail.

Two comments need attention. The one above the Chosen enum speaks of a single parameterised delete test, and this becomes false once the same states also feed the walk test, so it should mention both. The comment at the top of the file explains what listed and stored read, and a reader would expect visited to be explained in the same place. PrintTo for Chosen still does its job for both tests, so its code can stay as it is.

None of this needs anything new from the program. ForEachActedOnRow, ActedOnRows and currentRow are public already, and a lambda returning bool converts to the std::function<bool()> that the walk takes. QList and its first(n) are available through the Qt headers in use. The expected values come from the declared behaviour and from the positions of five titles sorted A to Z, so the new cases should hold with the commands as they are. They still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * add or addRows before enter opens ann's session sorted by title ascending, so row numbers follow
  * alphabetical titles. choose builds selections with real mouse clicks, so the grid's own
  * selection and current row decide what the commands act on. listed reads what the view shows and
- * stored reads the table, so comparing them shows whether view and storage agree.
+ * stored reads the table, so comparing them shows whether view and storage agree. visited walks
+ * the rows a command would act on, through ForEachActedOnRow, and gives them in visiting order.
  */
 #include "app/bookmarkgrid.h"
 #include "app/categorytabs.h"
@@ -128,6 +129,18 @@
         click(w, rows.first());
         for (qsizetype i = 1; i < rows.size(); ++i)
             click(w, rows[i], Qt::ControlModifier);
+    }
+
+    // The rows ForEachActedOnRow makes current, in the order it visits them. The visit numbered
+    // limit returns false, which must end the walk; without a limit every visit returns true.
+    static QList<int> visited(Tjxqmr_main& w, qsizetype limit = -1)
+    {
+        QList<int> rows;
+        w.commands->ForEachActedOnRow([&] {
+            rows << w.urlQuery->currentRow();
+            return rows.size() != limit;
+        });
+        return rows;
     }
 
     // Turns an offset from the window frame's top-left corner into screen coordinates for checking
@@ -169,7 +182,8 @@
     EXPECT_TRUE(w.myDBGrid->selectedRowNumbers().isEmpty());
 }
 
-// The two selection states that count as no choice of rows in the parameterised delete test.
+// The two selection states that count as no choice of rows in the parameterised delete and walk
+// tests.
 enum class Chosen { Nothing, AnotherSingleRow };
 
 // Gives the parameterised test readable parameter names in gtest output.
@@ -178,24 +192,32 @@
     *out << (c == Chosen::Nothing ? "nothing selected" : "another single row selected");
 }
 
-class CommandsDeleteCurrent : public Commands, public ::testing::WithParamInterface<Chosen> {};
+class CommandsDeleteCurrent : public Commands, public ::testing::WithParamInterface<Chosen> {
+protected:
+    // Opens the window on rows a to d with "c" current and the selection the parameter names.
+    Tjxqmr_main& enterOnRowTwo()
+    {
+        addRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        Tjxqmr_main& w = enter();
+        // Row 2 ("c") is made current through the result set, not by a click, so the grid selection
+        // is set separately below.
+        w.urlQuery->moveTo(2);
+        QItemSelectionModel* selection = w.myDBGrid->selectionModel();
+        // Nothing clears the selection; AnotherSingleRow selects only row 0, a row other than the
+        // current one.
+        if (GetParam() == Chosen::Nothing)
+            selection->clearSelection();
+        else
+            selection->select(w.myDBGrid->model()->index(0, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return w;
+    }
+};
 
 // A single selected row is not a choice of rows: the current row is what goes.
 TEST_P(CommandsDeleteCurrent, WithoutAMultiSelectionTheCurrentRowGoes)
 {
-    addRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-    Tjxqmr_main& w = enter();
-    // Row 2 ("c") is made current through the result set, not by a click, so the grid selection is
-    // set separately below.
-    w.urlQuery->moveTo(2);
-    QItemSelectionModel* selection = w.myDBGrid->selectionModel();
-    // Nothing clears the selection; AnotherSingleRow selects only row 0, a row other than the
-    // current one.
-    if (GetParam() == Chosen::Nothing)
-        selection->clearSelection();
-    else
-        selection->select(w.myDBGrid->model()->index(0, 0),
-                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Tjxqmr_main& w = enterOnRowTwo();
     ASSERT_EQ(w.urlQuery->currentRow(), 2);
 
     script.answerMessage(QMessageBox::Yes);
@@ -207,8 +229,49 @@
     EXPECT_EQ(listed(w), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
 }
 
+// The walk follows the same rule: it visits the current row and no other.
+TEST_P(CommandsDeleteCurrent, WithoutAMultiSelectionOnlyTheCurrentRowIsVisited)
+{
+    Tjxqmr_main& w = enterOnRowTwo();
+    EXPECT_EQ(w.commands->ActedOnRows(), QList<int>{2});
+    EXPECT_EQ(visited(w), QList<int>{2});
+    EXPECT_EQ(w.urlQuery->currentRow(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandsCases, CommandsDeleteCurrent,
                          ::testing::Values(Chosen::Nothing, Chosen::AnotherSingleRow));
+
+TEST_F(Commands, ChosenRowsAreVisitedInListOrderWhateverTheClickOrder)
+{
+    addRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+    Tjxqmr_main& w = enter();
+    // Clicked out of order, so that following the clicks would give another result.
+    choose(w, {4, 0, 2});
+    ASSERT_EQ(w.urlQuery->currentRow(), 2);
+
+    EXPECT_EQ(w.commands->ActedOnRows(), (QList<int>{0, 2, 4}));
+    EXPECT_EQ(visited(w), (QList<int>{0, 2, 4}));
+    // The row visited last is current now, not the row clicked last.
+    EXPECT_EQ(w.urlQuery->currentRow(), 4);
+}
+
+// The parameter is the number of the visit that returns false.
+class CommandsWalk : public Commands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CommandsWalk, AVisitThatReturnsFalseIsTheLast)
+{
+    addRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+    Tjxqmr_main& w = enter();
+    const QList<int> chosen{0, 2, 4};
+    choose(w, chosen);
+    ASSERT_EQ(w.urlQuery->currentRow(), 4);
+
+    // The rows after the refused visit are not reached, and the refused row stays current.
+    EXPECT_EQ(visited(w, GetParam()), chosen.first(GetParam()));
+    EXPECT_EQ(w.urlQuery->currentRow(), chosen[GetParam() - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsCases, CommandsWalk, ::testing::Values(1, 2, 3));
 
 TEST_F(Commands, AnsweringNoDeletesNothingAndTheWindowStaysOnTop)
 {
@@ -396,6 +459,9 @@
     EXPECT_FALSE(w.urlQuery->controlsDisabled());
     // ActedOnRows gives the rows a command would act on: all five here.
     EXPECT_EQ(w.commands->ActedOnRows(), (QList<int>{0, 1, 2, 3, 4}));
+    // Selecting kept row 3 current; walking the selection ends on its last row.
+    EXPECT_EQ(visited(w), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(w.urlQuery->currentRow(), 4);
 }
 
 TEST_F(Commands, OnAClosedListNothingHappens)
@@ -406,6 +472,7 @@
     // beeping or writing.
     w.urlQuery->close();
     EXPECT_TRUE(w.commands->ActedOnRows().isEmpty());
+    EXPECT_TRUE(visited(w).isEmpty());  // no visit without a row under it
     w.commands->jxdelClick();
     w.commands->grid_markerClick();
     w.commands->grid_dzClick();
